The Pawley record tests check how an input's mask and a symmetry operation are read, but not how they are written back. Pin the written text of both, and of a phase with a lattice domain, because request digests are taken over that text.

The checks around `positional` and `read` look at one direction. The mask text `[true,false]` is read and compared with `model::PatternMask{1, 0}`, and the translation pair `[5,3]` is read and compared with an array. The comment on the pair says it stays unreduced so that writing the record again gives the same numbers, yet the lines there stop after the read.

The mask is the riskier case. `PatternMask` is a vector of `std::uint8_t`, and the JSON writer has a generic overload that would write such a vector as `[1,0]`. The mask has its own codec to avoid that. If the field lost that codec on the writing side, the stored text would change and the reader would refuse it, since it accepts only booleans there. With the present lines, `positional` passes without being written at all. With the new ones, its written text must contain `"mask":[true,false]` and must read back as an equal record. I search for that member instead of comparing the whole input, so that a failure points to the mask.

For the operation I compare the complete object. The positional input with `[5,3]` in third place must come out as an object with `rotation` first and `translation` ending in `[5,3]`. A writer that reduced the pair modulo 1 would give `[2,3]` and fail.

An operation is normally stored inside a domain, which is held by a phase, so I also want the nested path covered. I build that text from the `phase`, `domain` and `operation` samples, which already have their keys in declared order and their whole doubles with a decimal part. The written phase can therefore be compared with the very text it was read from. Comparing two records after a round trip would be weaker, because it would accept a changed key order or number spelling, and either of those changes a digest. Only expectations are needed; the codecs should already behave this way.

@@ -91,6 +91,11 @@
   // Mask entries are JSON booleans in the text but are held as 1 and 0. The row above with
   // [true,1] shows that the numeric form is refused on reading.
   EXPECT_EQ(positional.mask, (model::PatternMask{1, 0}));
+  // Writing has to turn the held numbers back into booleans. Written as [1,0], the mask would
+  // change the request digest and could not be read again.
+  const std::string masked = written(positional);
+  EXPECT_NE(masked.find(R"("mask":[true,false])"), std::string::npos);
+  EXPECT_EQ(read<WireInput>(masked).value(), positional);
   EXPECT_EQ(positional.instrument[5], 6.0);
   EXPECT_TRUE(positional.signed_intensities);
 }
@@ -242,6 +247,16 @@
   const WireOperation read = value_of_text<WireOperation>(R"([[[1,0,0],[0,1,0],[0,0,-1]],[[1,2],[0,1],[5,3]]])");
   EXPECT_EQ(read.rotation[2][2], -1);
   EXPECT_EQ(read.translation[2], (std::array<std::int64_t, 2>{5, 3}));
+  // The list form becomes an object on writing, with the pair still unreduced.
+  EXPECT_EQ(written(read), R"({"rotation":[[1,0,0],[0,1,0],[0,0,-1]],"translation":[[1,2],[0,1],[5,3]]})");
+
+  // A phase with a domain that holds an operation. The samples are spelled as the writer spells
+  // them, with the keys in declared order and a decimal part on whole doubles, so the text that
+  // was read must come back unchanged at all three levels.
+  const std::string domain_with_operation =
+      replaced(domain, R"("operations":[])", R"("operations":[)" + operation + "]");
+  const std::string nested = replaced(phase, "}", R"(,"lattice":)" + domain_with_operation + "}");
+  EXPECT_EQ(written(value_of_text<WirePhase>(nested)), nested);
 }
 
 TEST(PawleyRecords, ParameterSpecs) {
